The track tests draw a point only with Animar, which reads the value the model holds at that moment. In a full-speed run the track instead shows points that the run kept earlier, and before a first run it shows the value the model starts from. Neither source is tested, so a thumb that showed the wrong value in those situations would go unnoticed. Please cover kept points singly and in batches, while the thumb is held, after release and after the run stops, and cover what the track shows outside a run. Existing checks stay as they are.

The opening comment describes a run in which Iniciar finds the variable and Animar copies its value to the thumb. That is one of three ways a value reaches this control. The control also implements IAnimPorLotes, so a run at full speed can record points, go on, and have the main thread show those points later. Outside a run, MostrarValorDelModelo shows the value the model holds.

The present tests exercise only the first way. In the test that follows the variable, the value is written into m.Nivel.FValores and Animar is called straight after. The live value and the value to show are then always the same number. A kept-point path that wrongly read the live element would not be noticed, because nothing here calls AnimarPunto or AnimarLote.

The hold test has the same limit. The thumb is put at 70, Animar is called, and the position must still be 70. With kept points this matters more, because points recorded before the user takes the thumb can still be waiting when the hold begins. The main thread may then deliver an old value to a thumb that is already in the user's hand.

To test this I need points in the layout the control receives. TPuntoGuardado and TLoteGuardado are plain structs of borrowed pointers: a start and a dimension per element, and a flat array of values. Filling them by hand in each test would be long and easy to get wrong, so I add one small class, TPuntosTrack, that copies the model's current values each time Guardar is called.

TPuntosTrack asks the control through VariablesLeidas which elements to keep and gives the others a start of -1. I prefer this to keeping both elements always, because the animator also keeps only what its controls name. A control that named the wrong index would then fail the tests, since its own element would be missing from the points. It also gives me a natural way to build a point that lacks an element.

Running a real TAnimador with batches on is the other option. It would bring in an engine, a run thread and queued calls on the main thread, and the result would depend on when batches are handed over. These tests concern what the control does with a point once it has it, so building the points directly is more precise and stays deterministic.

The first new test binds to component 3 of VEC, which starts at 40. It keeps one point, writes 60, keeps a second point, and then writes 90 as if the run had gone on. Showing the two points must give 40 and then 60, although the element already holds 90. A plain Animar afterwards must give 90, which proves that the control stops reading the kept point once it has been shown.

That test also stops the run and shows the first point again. The thumb must stay at 90 and not return to 40, since a batch can arrive after Detener. VariablesLeidas is called with a vector that already holds 7, and the result must be 7 and 1, because its contract is to append and several controls share one vector.

The batch test compares two tracks on the same model. One calls Animar as NIVEL_1 takes 20, 150, -30 and 60, and the other receives the same four values in a single AnimarLote. Before the batch is shown the element is set to 500, so a live read would widen the maximum to 500. The expected range is -30 to 150, which is 180 wide in 100 steps, so 60 falls on step 50. Showing only the last point would give the same caption but leave the range at 0 to 100, so I check both the range and the step.

I also compare the saved records of the two tracks with the existing Registro function. The record holds the range, so a difference between the two paths would end up in the user's file. The position is not stored in it, and for that reason I compare the position and the caption separately.

Some points cannot be read at all. With points kept for VEC, components 0 and 4 give 10 and 50. Component 5 does not exist, NIVEL_1 is not in the points, and OTRA is not in the model. In those three cases the thumb must stay at 15, where the test puts it. NIVEL_1 holds 2.5, so falling back to the live element would move the thumb near 2 and the test would fail.

In the hold test I keep a point with 30 before Tomado. Under the present lines only Animar is tried while the thumb stands at 70. Under the new lines the kept 30 is offered as well and the position must still be 70. After Soltado the same point must move the thumb to 30, because the hold is over and the control is still bound. I also check that the fake animator still has three requests, so following a point asks nothing of the run.

Outside a run the rule differs in one important way: a model value outside the range is not shown and does not widen it. With a range of 0 to 30, the 40 in VEC leaves the thumb at 0 and the maximum at 30. With 0 to 100 it is shown. During a run MostrarValorDelModelo must do nothing, and after a run the thumb keeps the run's last value, 70, until the control is bound to another variable. That last case keeps the result on screen when the model returns to its initial state.

Two short checks on Enlace().Variable() complete the existing follow test: 0 for the bound scalar and -1 for the unknown name. The kept points are looked up by that index, so a wrong value there would explain a failure in the new tests. I do not assert the caption or the hint outside a run, because I would first have to check what the control promises about them there. Everything else I expect follows from the contracts of the control, its binding and the kept points, so the production code needs no change.

@@ -6,17 +6,25 @@
  * Soltado writes the value and resumes. The list and variable name have to be set before Iniciar,
  * or the control starts unbound. A fake animator logs the requests so that their order can be
  * compared.
+ *
+ * The thumb takes its value from one of three places: the element itself while the run waits at a
+ * point, a point the run kept and has already left behind, or, outside a run, the model as it
+ * stands. The tests give the three different values, so that reading the wrong one is seen.
  */
 #include "Animador/Componentes/track/UTrackAnimBase.h"
 
 #include "Animador/Componentes/track/UDatosPropAnimacionTrack.h"
 #include "Animador/UAnimador.h"
+#include "Animador/UCustomAnim.h"
 #include "ApoyoPruebas.h"
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UErrorProgramacion.h"
 #include "Motor/UElementosEvaluacionBase.h"
 #include "nucleo/Motor/ApoyoElementoValores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,6 +87,60 @@
     IAnimador* Animador() const override { return FAnimador; }
     // Null means no animator, and then the control writes into the element itself.
     IAnimador* FAnimador = nullptr;
+};
+
+/// Points of a TModelo kept for a control as a run at full speed keeps them: only the elements
+/// the control names, one point after the other.
+class TPuntosTrack {
+public:
+    /// Control must have been started: it names its variable by the index Iniciar found.
+    TPuntosTrack(const TModelo& M, const IAnimPorLotes& Control) : FElementos{&M.Nivel, &M.Vec}
+    {
+        std::vector<int> leidas;
+        Control.VariablesLeidas(leidas);
+        for (size_t i = 0; i < FElementos.size(); ++i) {
+            const bool leida =
+                std::find(leidas.begin(), leidas.end(), static_cast<int>(i)) != leidas.end();
+            FInicio.push_back(leida ? static_cast<int32_t>(FPorPunto) : -1);
+            FDimension.push_back(FElementos[i]->Dimension());
+            if (leida)
+                FPorPunto += static_cast<size_t>(FDimension.back());
+        }
+    }
+    /// Keeps what the model holds now as the point at Tiempo.
+    void Guardar(double Tiempo)
+    {
+        FTiempos.push_back(Tiempo);
+        for (size_t i = 0; i < FElementos.size(); ++i) {
+            if (FInicio[i] < 0)
+                continue;
+            for (int32_t k = 0; k < FDimension[i]; ++k)
+                FValores.push_back(FElementos[i]->Valor(k));
+        }
+    }
+    /// Borrows the kept values: good until the next Guardar.
+    TLoteGuardado Lote() const
+    {
+        TLoteGuardado l;
+        l.Tiempos = FTiempos.data();
+        l.Puntos = FTiempos.size();
+        l.Valores = FValores.data();
+        l.ValoresPorPunto = FPorPunto;
+        l.Elementos = static_cast<int>(FElementos.size());
+        l.Inicio = &FInicio;
+        l.Dimension = &FDimension;
+        return l;
+    }
+    TPuntoGuardado Punto(size_t K) const { return Lote().Punto(K); }
+
+private:
+    // In the order of the model's list.
+    std::vector<const TCustomElementoEvaluacion*> FElementos;
+    std::vector<int32_t> FInicio;
+    std::vector<int32_t> FDimension;
+    size_t FPorPunto = 0;
+    std::vector<double> FTiempos;
+    std::vector<double> FValores;
 };
 
 // Saves the control and gives the raw bytes, so two controls can be compared by everything a
@@ -145,6 +207,7 @@
     t.SetNomVariable("nivel_1"); // bound ignoring case
     ASSERT_TRUE(t.Iniciar());
     ASSERT_TRUE(t.Enlace().Animando());
+    EXPECT_EQ(t.Enlace().Variable(), 0); // kept points are looked up by this index
     m.Nivel.FValores[0] = 12.345;
     // With 100 steps over 0 to 100, 12.345 lands on step 12, and the label shows that step and not
     // the variable's exact value.
@@ -174,6 +237,104 @@
     ASSERT_TRUE(t.Iniciar()); // never refuses a run
     // A name not in the list leaves the control unbound but still lets the window run.
     EXPECT_FALSE(t.Enlace().Animando());
+    EXPECT_EQ(t.Enlace().Variable(), -1);
+}
+
+TEST(UTrackAnimBase, UnPuntoGuardadoSeMuestraAunqueLaCorridaHayaSeguido)
+{
+    TModelo m;
+    TTrackAnimBase t;
+    t.SetListaVariables(&m.Lista);
+    t.SetNomVariable("VEC");
+    t.SetPosVector(3);
+    ASSERT_TRUE(t.Iniciar());
+    // The controls of an animator share one vector, so the index is added to what it holds.
+    std::vector<int> leidas{7};
+    t.VariablesLeidas(leidas);
+    EXPECT_EQ(leidas, (std::vector<int>{7, 1}));
+
+    TPuntosTrack puntos(m, t);
+    puntos.Guardar(0.0);
+    m.Vec.FValores[3] = 60;
+    puntos.Guardar(1.0);
+    m.Vec.FValores[3] = 90; // the run is further on than both points
+    t.AnimarPunto(puntos.Punto(0));
+    EXPECT_EQ(t.Track().PositionReal(), 40);
+    EXPECT_EQ(t.TextoEtiqueta(), "40");
+    EXPECT_FALSE(t.VerHint());
+    t.AnimarPunto(puntos.Punto(1));
+    EXPECT_EQ(t.Track().PositionReal(), 60);
+    // The point is let go once shown: the next plain read is of the element again.
+    t.Animar();
+    EXPECT_EQ(t.Track().PositionReal(), 90);
+
+    t.Detener();
+    t.AnimarPunto(puntos.Punto(0)); // came late: stays
+    EXPECT_EQ(t.Track().PositionReal(), 90);
+}
+
+TEST(UTrackAnimBase, UnLoteDejaElTrackComoLaCorridaPuntoAPunto)
+{
+    TModelo m;
+    TTrackAnimBase vivo;
+    TTrackAnimBase lotes;
+    for (TTrackAnimBase* t : {&vivo, &lotes}) {
+        t->SetListaVariables(&m.Lista);
+        t->SetNomVariable("NIVEL_1");
+        ASSERT_TRUE(t->Iniciar());
+    }
+    TPuntosTrack puntos(m, lotes);
+    double tiempo = 0.0;
+    for (double v : {20.0, 150.0, -30.0, 60.0}) {
+        m.Nivel.FValores[0] = v;
+        vivo.Animar();
+        puntos.Guardar(tiempo);
+        tiempo += 1.0;
+    }
+    // A read of the element in place of the points would widen the range up to here.
+    m.Nivel.FValores[0] = 500;
+    lotes.AnimarLote(puntos.Lote());
+    // The points in the middle widen the range too, although only the last one stays in view.
+    EXPECT_EQ(lotes.Track().MinReal(), -30);
+    EXPECT_EQ(lotes.Track().MaxReal(), 150);
+    EXPECT_EQ(lotes.Track().Position(), 50);
+    EXPECT_EQ(lotes.Track().Position(), vivo.Track().Position());
+    EXPECT_EQ(lotes.TextoEtiqueta(), vivo.TextoEtiqueta());
+    EXPECT_EQ(Registro(lotes), Registro(vivo));
+}
+
+TEST(UTrackAnimBase, UnPuntoSinSuValorNoMueveElTrack)
+{
+    TModelo m;
+    TTrackAnimBase lector;
+    lector.SetListaVariables(&m.Lista);
+    lector.SetNomVariable("VEC");
+    ASSERT_TRUE(lector.Iniciar());
+    TPuntosTrack puntos(m, lector); // holds VEC and not NIVEL_1
+    puntos.Guardar(0.0);
+    struct Caso {
+        const char* Variable;
+        int32_t Posicion;
+        double Espera;
+    };
+    // The thumb is put at 15 first, a value the model holds nowhere.
+    const Caso casos[] = {
+        {"VEC", 0, 10},     {"VEC", 4, 50},
+        {"VEC", 5, 15},     // past the last component
+        {"NIVEL_1", 0, 15}, // not kept, and not read from the element instead
+        {"OTRA", 0, 15},    // not bound
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.Variable << " " << c.Posicion);
+        TTrackAnimBase t;
+        t.SetListaVariables(&m.Lista);
+        t.SetNomVariable(c.Variable);
+        t.SetPosVector(c.Posicion);
+        ASSERT_TRUE(t.Iniciar());
+        t.Track().SetPositionReal(15);
+        t.AnimarPunto(puntos.Punto(0));
+        EXPECT_EQ(t.Track().PositionReal(), c.Espera);
+    }
 }
 
 TEST(UTrackAnimBase, TomarPausaLaCorridaYSoltarEscribeYLaReanuda)
@@ -186,6 +347,9 @@
     t.SetNomVariable("VEC");
     t.SetPosVector(2);
     ASSERT_TRUE(t.Iniciar());
+    // Kept before the user takes the thumb, with 30 in the bound component.
+    TPuntosTrack puntos(m, t);
+    puntos.Guardar(0.0);
 
     t.Tomado();
     // Must not ask for a second pause, which would set the run going again.
@@ -195,10 +359,17 @@
     // VEC holds nothing above 50, so a redraw that read it would pull the thumb away from 70.
     t.Animar(); // a point drawn while held does not move it
     EXPECT_EQ(t.Track().PositionReal(), 70);
+    t.AnimarPunto(puntos.Punto(0)); // nor does a kept point that was still waiting
+    EXPECT_EQ(t.Track().PositionReal(), 70);
     t.Soltado();
     // The order matters: the value is written while the run is paused, and the run resumes after
     // it.
     EXPECT_EQ(a.Pedidos, (std::vector<std::string>{"Pausa", "VEC[2]=70", "Iniciar"}));
+
+    // Let go, it follows the points again, and following asks nothing of the run.
+    t.AnimarPunto(puntos.Punto(0));
+    EXPECT_EQ(t.Track().PositionReal(), 30);
+    EXPECT_EQ(a.Pedidos.size(), 3u);
 
     // Paused already: neither pauses nor resumes; the value is still written.
     a.Pedidos.clear();
@@ -236,6 +407,47 @@
     suelto.Soltado();
     // The position was left at its default, and the value lands in the scalar's one component.
     EXPECT_EQ(m.Nivel.FValores[0], 9);
+}
+
+TEST(UTrackAnimBase, FueraDeUnaCorridaMuestraLoQueElModeloTiene)
+{
+    TModelo m;
+    TTrackAnimBase t;
+    t.SetNomVariable("VEC");
+    t.SetPosVector(3);
+    t.AplicarRango(0, 30);
+    // Unlike a run, the model's 40 does not widen the range: it is left unshown.
+    t.SetListaVariables(&m.Lista);
+    EXPECT_EQ(t.Track().Position(), 0);
+    EXPECT_EQ(t.Track().MaxReal(), 30);
+    t.AplicarRango(0, 100);
+    t.MostrarValorDelModelo();
+    EXPECT_EQ(t.Track().PositionReal(), 40);
+    t.SetPosVector(5); // no such component: stays
+    t.MostrarValorDelModelo();
+    EXPECT_EQ(t.Track().PositionReal(), 40);
+    t.SetPosVector(1);
+    t.SetListaVariables(&m.Lista); // giving the list is enough
+    EXPECT_EQ(t.Track().PositionReal(), 20);
+
+    // During the run only its points move the thumb.
+    ASSERT_TRUE(t.Iniciar());
+    m.Vec.FValores[1] = 70;
+    t.MostrarValorDelModelo();
+    EXPECT_EQ(t.Track().PositionReal(), 20);
+    t.Animar();
+    EXPECT_EQ(t.Track().PositionReal(), 70);
+    t.Detener();
+    // The model goes back to its start, and the thumb keeps the last value of the run.
+    m.Vec.FValores[1] = 20;
+    t.MostrarValorDelModelo();
+    EXPECT_EQ(t.Track().PositionReal(), 70);
+    // No run has shown this other variable yet.
+    m.Nivel.FValores[0] = 35;
+    t.SetNomVariable("NIVEL_1");
+    t.SetPosVector(0);
+    t.MostrarValorDelModelo();
+    EXPECT_EQ(t.Track().PositionReal(), 35);
 }
 
 TEST(UTrackAnimBase, LosDatosDelDialogoSoloTomanValoresValidos)
